The hint tag tests let a parser that loses text slip through. On malformed input they only require that the pieces are no longer than the input and that the last tag is None, which an empty result also satisfies. Please make that test prove that no character is lost, and check on the same inputs and the table cases that stripping agrees with parsing, since centring measures the stripped text.

The malformed-input test sums the text sizes of the segments into total and then makes two checks: total is at most junk.size(), and the last segment carries THintTag::None. Both are upper bounds or end conditions, so neither notices missing text. If ParseHintTags returned a single empty segment for the junk, total would be 0, 0 is within the bound, and the last tag would be None. The test would pass although the whole hint had vanished.

What I want to pin down is that cutting is lossless: each segment's text followed by the markup of its TagAfter, joined in order, has to give back the input. The header promises this indirectly, because the text is cut at exact tags and any other "#" is ordinary text. The alternative is to write out the expected segment list for the junk, but that list would be long and repetitive. Joining the segments compares every character, including the embedded NUL, because both sides are std::string values. The join alone has one blind spot: a parser that never cuts would also reproduce the input. I therefore check the count too. Each #RED# ends one segment, and there are 153 whole patterns plus the broken one, so 154 tags give 155 segments. NORMAL never counts, because the '#' before it already closes #RED#.

The same join without the markup states what StripHintTags should return. The header describes that function as the text with every exact tag removed, which the centring measures. If it disagreed with the segments, the hint would probably be drawn off centre. One helper with a withTags flag serves both comparisons, so the two differ only in whether the markup is appended. For "#RED#F7#NORMAL# nowa" the join with tags gives the string back unchanged, and without tags it gives "F7 nowa", which StripHintTags has to match.

The helper needs its own spelling of the tag names, since the header declares the enum but no way back to the markup. A misspelt name there would make the check wrong, so I also run the join with tags over the table cases of HintTagParse. A wrong spelling then fails on a short string instead of inside the junk. None maps to an empty string, so the last segment adds nothing after its text. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a tag is added.

The size bound and the check on the last tag stay as they are. The bound now follows from the stronger comparison, but it costs nothing and gives a short message when it fails. The new parameterised test uses the existing fixture, so any case added to the table later is checked for stripping as well. Only the tests change, and the new expectations rest on the behaviour that the header already describes.

@@ -17,7 +17,39 @@
     std::vector<std::pair<std::string, THintTag>> segments;
 };
 
+// The markup that a tag is written as; None, after the last segment, has no markup.
+const char* TagMarkup(THintTag tag) {
+    switch (tag) {
+        case THintTag::None: return "";
+        case THintTag::Symbol: return "#SYMBOL#";
+        case THintTag::Marlett: return "#MARLETT#";
+        case THintTag::Wingdings: return "#WINGDINGS#";
+        case THintTag::Red: return "#RED#";
+        case THintTag::Yellow: return "#YELLOW#";
+        case THintTag::White: return "#WHITE#";
+        case THintTag::Normal: return "#NORMAL#";
+    }
+    return "";
+}
+
+// With the tags this gives back the parsed text, without them the stripped one.
+std::string JoinSegments(const std::vector<THintSegment>& segments, bool withTags) {
+    std::string text;
+    for (const auto& s : segments) {
+        text += s.Text;
+        if (withTags) text += TagMarkup(s.TagAfter);
+    }
+    return text;
+}
+
 class HintTagParse : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(HintTagParse, SegmentsJoinToTheWholeAndTheStrippedText) {
+    const auto& c = GetParam();
+    const auto segments = ParseHintTags(c.text);
+    EXPECT_EQ(JoinSegments(segments, true), c.text);
+    EXPECT_EQ(StripHintTags(c.text), JoinSegments(segments, false)) << c.text;
+}
 
 TEST_P(HintTagParse, CutsAtExactTagsOnly) {
     const auto& c = GetParam();
@@ -71,6 +103,11 @@
     size_t total = 0;
     for (const auto& s : segments) total += s.Text.size();
     EXPECT_LE(total, junk.size());
+    // The 153 whole patterns and the broken one hold a #RED# each, so 154 tags. NORMAL is never
+    // one: the '#' before it already closes #RED#.
+    EXPECT_EQ(segments.size(), 155u);
+    EXPECT_EQ(JoinSegments(segments, true), junk);
+    EXPECT_EQ(StripHintTags(junk), JoinSegments(segments, false));
     EXPECT_EQ(segments.back().TagAfter, THintTag::None);
 }
 
